The fuzz target exercises the profile functions only lightly. It reads a string and an integer under fixed names and ignores both results, and it never writes through `platform::writeProfileString`. A value that is cut wrongly, left unterminated or lost on its way through the file would go unnoticed.

Please have the target write the fuzzed value under the fuzzed section and key, both with no file present and over the fuzzed text. It should trap when the string or integer reader does not return what `Profile.h` promises. Existing inputs must keep their meaning, and the current parser checks must stay.

The target already takes a section, a key and a value from the input, but only `checkParser` uses them, and only on an in-memory `platform::IniFile` and, for the value, in the text helpers `parseProfileInteger` and `stripEnclosingQuotes`. The profile functions get a single string read and a single integer read, both under the section "Version=1.0", and both results are cast to void. Those calls can reveal a crash or a sanitizer report, but never a wrong answer. The writing function is not exercised here at all.

The gap matters because `Profile.h` makes precise promises. `getProfileString` removes blanks and one pair of enclosing quotes, truncates to size - 1 characters, terminates the buffer and returns the count. `getProfileInt` follows the number rules also described for `parseProfileInteger`, and gives the fallback for an empty value. `writeProfileString` rewrites or adds a key and creates a missing file. All of that can be checked without knowing how the functions work inside.

The first thing I need is the condition under which a stored value can be expected back. `checkParser` has it inline: the names contain no brackets, equals signs or line breaks and are not blank, the key does not start with a semicolon, and the value has no line breaks. The file round trip needs exactly the same condition, so I move it into `readsBack` and call it from both places. The terms stay the same, including the blank test that runs before `key.front()`, so the in-memory check covers the same inputs as today.

For string reads I want one helper, `readProfile`, which allocates a heap buffer of exactly the requested size. AddressSanitizer, if the target is built with it, then catches a write one byte past the end. The helper fills the buffer with a non-zero character first, so a missing terminator cannot pass by luck, and it traps unless the returned count is below the size and a zero byte sits at that position. The existing read of "G" can go through it with the same size of 64 and the same fallback. That read then also gains the termination check on arbitrary file text.

The new `checkProfile` derives its expectations from the platform helpers: `trimBlanks` gives the stored text, and `stripEnclosingQuotes` gives what the string reader should return. Take the value `"ab"` with its double quotes and a blank on either side. The stored text is the four characters with quotes, and the bare text is ab. A buffer of 3 bytes must give ab, and a buffer of 2 bytes must give a. Under the present lines this value never reaches a profile function.

I considered taking the buffer size from the input, but an additional read in `LLVMFuzzerTestOneInput` would shift the meaning of every byte after it and spoil any saved corpus. Deriving two sizes from the expected text avoids that. One size fits the text exactly, and the other is half its length plus one, which truncates any text that is not empty. For an empty text both sizes are 1, which still tests the smallest buffer that can hold a terminator. Size 0 is left out because the header does not say what it does.

The integer read needs a little care. The header does not say whether quotes are dropped before a number is parsed, so I compare only when stripping quotes leaves the stored text unchanged. A value of 0x1Fz should come back as 31, because parsing stops at the z. A value of nothing but blanks is stored empty and should give the fallback, which I set to 7 as in the existing integer read. The string read uses an empty fallback, so an empty stored value has only one possible answer there too.

Each eligible input is tried in two starting states. In the first there is no file, so the write has to create one. In the second the file holds the fuzzed text, so the write may meet duplicate keys, odd headers or a missing final line break. I do not compare the whole file afterwards, since the promise I want to pin down is what the readers return.

Order matters in the entry point. `fuzzHost` sets the effect up once per process, and its parameters are supposed to hold built-in defaults, so a file written to `storedDefaultsPath` before that first call could disturb them. `checkParamSetup` calls `fuzzHost` itself and removes the file when it finishes. Running `checkProfile` after it therefore gives both a host that is already set up and the missing file that the first state needs. `checkProfile` removes the file again at the end, so the next input starts clean.

Beyond that, only the two standard headers for the string view and the vector, and the opening comment that lists what the target promises, have to follow. Useful seeds would be a quoted value, a blank value, a prefixed or signed number, and a text that already holds the key twice. The new checks rest on the header's wording, so a trap would mean that either the functions or their description is wrong.

@@ -1,10 +1,12 @@
 // The INI stand-in: any file text parses, serialises stably and reads back what was
-// set; the profile functions read any file; and new instances set up from any stored
-// file offer every parameter within its valid range.
+// set; the profile functions read any file and read back what they wrote; and new
+// instances set up from any stored file offer every parameter within its valid range.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzInput.h"
@@ -16,6 +18,15 @@
 
 using vmfuzz::fuzzFault;
 
+// A value without line breaks reads back once stored, blanks trimmed. Names with
+// brackets, '=' or line breaks cannot be told apart from other lines.
+bool readsBack(const std::string& section, const std::string& key, const std::string& value) {
+    const auto plain = [](const std::string& name) {
+        return name.find_first_of("[]=\r\n") == std::string::npos && !platform::trimBlanks(name).empty();
+    };
+    return plain(section) && plain(key) && key.front() != ';' && value.find_first_of("\r\n") == std::string::npos;
+}
+
 void checkParser(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& value) {
     platform::IniFile file = platform::IniFile::parse(text);
@@ -23,13 +34,7 @@
     if (platform::IniFile::parse(once).serialize() != once) fuzzFault("serialising is not stable");
     (void)file.value(section, key);
 
-    // A value without line breaks that set() stores reads back, blanks trimmed. Names
-    // with brackets, '=' or line breaks cannot be told apart from other lines.
-    const bool plainName = [](const std::string& name) {
-        return name.find_first_of("[]=\r\n") == std::string::npos && !platform::trimBlanks(name).empty();
-    }(section) && key.find_first_of("[]=\r\n") == std::string::npos && !platform::trimBlanks(key).empty() &&
-                           key.front() != ';';
-    if (plainName && value.find_first_of("\r\n") == std::string::npos) {
+    if (readsBack(section, key, value)) {
         file.set(section, key, value);
         const platform::IniFile reread = platform::IniFile::parse(file.serialize());
         const auto back = reread.value(section, key);
@@ -43,13 +48,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What getProfileString copies into a buffer of exactly `size` bytes (size > 0).
+std::string readProfile(const char* section, const char* key, const char* fallback, std::size_t size,
+                        const std::string& path) {
+    std::vector<char> buffer(size, '~');
+    const std::size_t copied = platform::getProfileString(section, key, fallback, buffer.data(), size, path.c_str());
+    if (copied >= size || buffer[copied] != '\0') fuzzFault("a profile string is not terminated at its end");
+    return std::string(buffer.data(), copied);
+}
+
+// A value written reads back, in a file newly created and in one that held any text.
+// Expects no file at the path and leaves none.
+void checkProfile(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (!readsBack(section, key, value)) return;
+    const std::string& path = vmfuzz::storedDefaultsPath();
+    const std::string_view stored = platform::trimBlanks(value);
+    const std::string_view bare = platform::stripEnclosingQuotes(stored);
+    const unsigned number = stored.empty() ? 7u : platform::parseProfileInteger(stored);
+    for (const bool onText : {false, true}) {
+        if (onText) writeFile(path, text);
+        if (!platform::writeProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
+            fuzzFault("a profile value could not be written");
+        // A buffer that just fits, and one that cuts the text short.
+        for (const std::size_t size : {bare.size() + 1, bare.size() / 2 + 1}) {
+            if (readProfile(section.c_str(), key.c_str(), "", size, path) != bare.substr(0, size - 1))
+                fuzzFault("a profile string written does not read back");
+        }
+        // Nothing is promised about numbers in quotes.
+        if (bare == stored && platform::getProfileInt(section.c_str(), key.c_str(), 7, path.c_str()) != number)
+            fuzzFault("a profile number written does not read back");
+    }
+    std::remove(path.c_str());
+}
+
 // Parameter setup from the stored file: every value the effect offers is in range.
 void checkParamSetup(const std::string& text) {
     vmhost::Host& host = vmfuzz::fuzzHost();
     const std::string& path = vmfuzz::storedDefaultsPath();
     writeFile(path, text);
-    char buffer[64];
-    (void)platform::getProfileString("Version=1.0", "G", "x", buffer, sizeof buffer, path.c_str());
+    (void)readProfile("Version=1.0", "G", "x", 64, path);
     (void)platform::getProfileInt("Version=1.0", "Blur Type", 7, path.c_str());
 
     const int baseline = host.handles().outstanding();
@@ -88,5 +126,7 @@
     const std::string text(rest.begin(), rest.end());
     checkParser(text, section, key, value);
     checkParamSetup(text);
+    // Last: the host must be set up before anything is stored, and the file is gone now.
+    checkProfile(text, section, key, value);
     return 0;
 }
